When a check in the script list tests fails, the log often gives too little to explain it. A failed yes/no check on a hotkey, message box or dialog reports only that it was false, and a wrong column width is reported without its column. A failing test should also log what the program did and showed: the hotkey calls, the message boxes still recorded, the list rows, the scripts played and the stored settings. Failures in the column, fixed-id and modal dialog tests should name the column, script or window concerned. Passing tests should log nothing extra.

The weakness here is in what a failure tells the reader, not in what is checked. `mainHolds` compares `keyOf(main, id)` with an expected pair and returns a bool, so a `QVERIFY` around it can only report that the expression returned FALSE. The key that the main window really holds is known at that moment and then lost. The same applies to a `QVERIFY` on `boxTexts().isEmpty()`, which does not say which message box appeared.

The facts that explain such a failure already exist. The fake hotkeys keep every call with its owner, identifier, combination and result, the fake message boxes keep what was shown, and the list view still holds its rows. They disappear when the `Tab` object at the top of the test function goes out of scope. I only have to put them into the log before that happens.

I therefore give `Tab` a destructor that asks `QTest::currentTestFailed()` and returns at once when the answer is no. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so the destructor runs just after it. The destructor body also runs before the members are destroyed, which means the fixture, its windows and the fakes are still alive when the report is built.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` with its own description. That needs a message at a large number of checks, and every new check has to remember it. It also tends to show only the value that the author suspected. A hotkey failure usually makes sense only with the order of registrations and releases, so one report per failed test is more useful. A `cleanup()` slot would not help, because the `Tab` is local to the test and is gone by then.

The report holds one fact per line. Each hotkey call is named as registered, refused or released, with the main window, the script list or another window as its owner. After the calls come the message boxes, the rows, the played ids, the stop request, the state of the stop hotkey dialog and the contents of the settings file. Carriage returns and line feeds in the settings are written as escapes, so that a wrong line ending can be seen. For a release I print only the owner and the identifier, since the combination is an argument of registering and not of releasing.

The combination needs a small helper, because `Modifiers` and `HotkeyKey` have no text form that I can rely on here. `combinationText` compares with the constants already defined above `Tab` and with the keys 1 to 12. `Modifiers::Control` with key 2 becomes "Ctrl+F2", and no modifier with key 6 becomes "F6". Anything else is labelled as other modifiers or another key. A stored Ctrl+Alt combination therefore reads "other modifiers+F9", which is less precise but not misleading.

Three tests also deserve a better message at the check itself. The width check compares one section at a time inside a loop. If the section at index 3 is 75 wide instead of 70, the present output gives 75 and 70 but not the index, since the expression only contains `c`. When I collect the widths and compare the two lists, QtTest reports the index at which they differ together with both values. The check of the first row has the same shape, so I compare its texts as a list through `rowTexts`, which the report uses as well.

`rowTexts` runs from `kColId` to `kColStatus`. These are the six columns that the expected list names, so the comparison covers the same cells as the loop does. I do not take the bound from the item's own column count, because a row with fewer cells should show up as a difference in content.

The second test enables three rows in a loop and only afterwards verifies that no box was shown. Suppose the hotkey of the second row, Alt+F11, is refused. Today the test stops at `boxTexts().isEmpty()` with nothing but FALSE, after the third row has been enabled too. With a status check inside the loop it stops at index 1, and the message is that row's texts, including Alt+F11 and "未启用". The later check for an empty box list stays, since a box could also appear without affecting the status.

The third test sets `sawModal` from a zero timer while the dialog is open. When it is false, nobody can tell whether no modal window was active or a different one was. I keep the flag and also record the class name of the active modal widget, with "none" as the starting value. The name has to be taken inside the timer callback, because the cancel button is clicked right after it and the dialog should no longer be active once the outer click returns.

There are two limits to accept. Clearing the fake message boxes discards what they recorded, so the report contains only the boxes since the last clear, and I say so in the comment. A failure in `ui` ends the process through `qFatal`, so no destructor runs and no report appears. In that case the fatal message already names the missing control.

I print with `qInfo` and `qUtf8Printable`, since the rows and boxes contain Chinese text and the `%s` argument of the message functions is read as UTF-8. No existing expectation gets weaker: the loops become list comparisons over the same values, and the status check is an additional one. To try the report out, I would break an expected value temporarily, for example the key given to `mainHolds`, and confirm that the trace names the combination actually registered. A passing run should stay as quiet as it is now.

@@ -38,6 +38,23 @@
     return QStringLiteral("您设置的") + hotkey + QStringLiteral("热键与其他程序的热键冲突,请选择过热键.");
 }
 
+// A combination as the hotkey texts write it, for the report of a failure.
+QString combinationText(Modifiers modifiers, HotkeyKey key) {
+    const QList<HotkeyKey> keys{HotkeyKey{1}, HotkeyKey{2},  HotkeyKey{3},  HotkeyKey{4},
+                                HotkeyKey{5}, HotkeyKey{6},  HotkeyKey{7},  HotkeyKey{8},
+                                HotkeyKey{9}, HotkeyKey{10}, HotkeyKey{11}, HotkeyKey{12}};
+    QString text = QStringLiteral("other modifiers+");
+    if (modifiers == kNone)
+        text.clear();
+    else if (modifiers == kAlt)
+        text = QStringLiteral("Alt+");
+    else if (modifiers == kCtrl)
+        text = QStringLiteral("Ctrl+");
+    const auto at = keys.indexOf(key);
+    text += at < 0 ? QStringLiteral("other key") : QStringLiteral("F%1").arg(at + 1);
+    return text;
+}
+
 struct Tab {
     GuiFixture f;
     MainWindow *main = nullptr;
@@ -52,6 +69,15 @@
         // The presses are recorded here instead of played.
         QObject::disconnect(list, &ScriptList::playRequested, nullptr, nullptr);
         QObject::connect(list, &ScriptList::playRequested, [this](const ScriptRow &row) { played << row; });
+    }
+    // A failed check has just returned from the test: what the program did
+    // goes into the log behind it, while the windows still stand.
+    ~Tab() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
     }
     MainContext &context() { return main->context(); }
     void add(const QString &name, const QString &hotkey,
@@ -102,6 +128,46 @@
         return f.fake.hotkeys.keyOf(main, id) == qMakePair(modifiers, key);
     }
     StopHotkeyDialog &dialog() { return *static_cast<StopHotkeyDialog *>(f.forms->stopHotkeyDialog); }
+    // Every column of a row, as the list shows it.
+    QStringList rowTexts(int i) {
+        QStringList texts;
+        for (int c = kColId; c <= kColStatus; ++c)
+            texts << row(i)->text(c);
+        return texts;
+    }
+    // What the program did and shows now, one fact a line; of the message
+    // boxes only those since the test last cleared them.
+    QStringList report() {
+        QStringList lines;
+        for (const HotkeyCall &call : f.fake.hotkeys.calls()) {
+            QString owner = QStringLiteral("another window");
+            if (call.owner == main)
+                owner = QStringLiteral("main window");
+            else if (call.owner == list)
+                owner = QStringLiteral("script list");
+            const QString id = QString::number(call.id);
+            if (call.kind == HotkeyCall::Unregister)
+                lines << QStringLiteral("hotkey released: %1, id %2").arg(owner, id);
+            else
+                lines << QStringLiteral("hotkey %1: %2, id %3, %4")
+                             .arg(call.result ? QStringLiteral("registered") : QStringLiteral("refused"),
+                                  owner, id, combinationText(call.modifiers, call.key));
+        }
+        for (const ShownBox &box : f.fake.messageBoxes.shown())
+            lines << QStringLiteral("message box: %1: %2").arg(box.caption, box.text);
+        for (int i = 0; i < ui<QTreeWidget>(list, "scriptListView")->topLevelItemCount(); ++i)
+            lines << QStringLiteral("row: %1").arg(rowTexts(i).join(QStringLiteral(" | ")));
+        lines << QStringLiteral("played: %1").arg(playedIds().join(QStringLiteral(", ")));
+        lines << QStringLiteral("stop requested: %1").arg(int(main->state().stopRequested));
+        lines << QStringLiteral("stop hotkey dialog: %1, %2, %3")
+                     .arg(dialog().isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"),
+                          ui<QComboBox>(&dialog(), "modifierComboBox")->currentText(),
+                          ui<QComboBox>(&dialog(), "keyComboBox")->currentText());
+        QByteArray settings = f.settingsExist() ? f.settingsBytes() : QByteArray("no file");
+        settings.replace("\r", "\\r").replace("\n", "\\n");
+        lines << QStringLiteral("settings: %1").arg(QString::fromLatin1(settings));
+        return lines;
+    }
 };
 
 // The colour the list paints behind a row, away from its text.
@@ -129,13 +195,15 @@
         QTreeWidget &view = *ui<QTreeWidget>(t.list, "scriptListView");
         QCOMPARE(view.topLevelItemCount(), 2);
         const QList<int> widths{40, 120, 90, 70, 100, 100};
+        // Compared as lists, so that a failure names the column.
+        QList<int> shownWidths;
         for (int c = 0; c < widths.size(); ++c)
-            QCOMPARE(view.header()->sectionSize(c), widths[c]);
+            shownWidths << view.header()->sectionSize(c);
+        QCOMPARE(shownWidths, widths);
         QCOMPARE(view.headerItem()->text(kColStopHotkey), QStringLiteral("停止热键"));
         const QStringList first{QStringLiteral("1"),  QStringLiteral("甲"), QStringLiteral("Ctrl+F2"),
                                 QStringLiteral("F6"), QStringLiteral("00"), QStringLiteral("未启用")};
-        for (int c = 0; c < first.size(); ++c)
-            QCOMPARE(t.row(0)->text(c), first[c]);
+        QCOMPARE(t.rowTexts(0), first);
         QCOMPARE(t.list->rows()[0].steps, QStringLiteral("100,200,左键单击,20|"));
         QCOMPARE(t.row(1)->columnCount(), 6);
         QVERIFY(view.selectedItems().isEmpty());
@@ -289,8 +357,11 @@
         QVERIFY(singleKey);
         QVERIFY(t.mainHolds(kStopHotkeyId, kNone, HotkeyKey{6}));
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             t.enable(i);
+            QVERIFY2(t.status(i) == QStringLiteral("已启用"),
+                     qPrintable(t.rowTexts(i).join(QStringLiteral(" | "))));
+        }
         QVERIFY(t.boxTexts().isEmpty());
         QCOMPARE(t.f.fake.hotkeys.keyOf(t.main, kSinglePointId), singleKey);
         QVERIFY(t.mainHolds(kStopHotkeyId, kNone, HotkeyKey{6}));
@@ -511,12 +582,16 @@
     void btn17OpensTheDialogModally() {
         Tab t;
         bool sawModal = false;
+        QString activeModal = QStringLiteral("none");
         QTimer::singleShot(0, [&] {
-            sawModal = QApplication::activeModalWidget() == &t.dialog();
+            const QWidget *active = QApplication::activeModalWidget();
+            sawModal = active == &t.dialog();
+            if (active)
+                activeModal = QString::fromLatin1(active->metaObject()->className());
             ui<QPushButton>(&t.dialog(), "cancelButton")->click();
         });
         ui<QPushButton>(t.list, "stopHotkeyButton")->click();
-        QVERIFY(sawModal);
+        QVERIFY2(sawModal, qPrintable(QStringLiteral("active modal window: %1").arg(activeModal)));
         QVERIFY(!t.dialog().isVisible());
     }
 };
